The token reader's fuzz target rewinds the memfd only after a pass has read to the end of the content. A reader that rewinds correctly from the end but wrongly while tokens are still unread can therefore pass a whole input unnoticed. For memfd inputs, we want the target also to rewind before the end has been reached, at a point the input chooses, and then to check that reading starts again at the first token. The existing checks and the rewind from the end must stay. The input layout must stay the same too, so that saved inputs remain usable.

For a memfd, `check_reads` makes two passes. Pass 0 has no stop condition except `Read::none`, so it always runs to the end of the content, confirms that a further read still gives `none`, and only then calls `f.rewind()`. Pass 1 reads again, stopping after the third token when there are more than three. Within one input, the rewind that is checked therefore always starts from a reader that has already seen its end.

That is the easier state to rewind from. In the middle of the content the reader probably still holds buffered bytes, a read position among them and an end flag that is not set, and `rewind()` has to discard all of that. A mistake that shows only with unread bytes left would not be caught by these two passes. `MemoryFile` does keep one reader for every input and rewinds it on each load, so a rewind from inside the content can happen between two inputs. A failure there would depend on the previous input, though, and the saved input alone might not reproduce it.

The stopping point has to come from the input, so that the fuzzer can move it. An extra input byte would shift the buffer sizes and the file's bytes in every saved input. It isn't needed, because the first byte selects the memfd at 128 and above and its low seven bits have no further effect there. I use `seed % 128u`, reduced modulo `want.size() + 1`. The result lies between zero and the number of tokens, so the early pass never reads past the last token and never sees `Read::none`. It also reads at most 127 tokens, which keeps the extra work per input small.

I considered adding a third pass number next to the `rewind` flag, but the loop already has special conditions for `pass == 0` and `pass == 1`, and a third would make it hard to follow. Instead `check_reads` takes a list of stops, one per pass, each giving the number of tokens to read, with `kToEnd` for a pass that runs to the end. Rewinding before every pass but the first then follows from the list. The memfd passes three stops and the stream just `kToEnd`, so a stream is still read once without any rewind inside `check_reads`.

Take a first byte of 130, four size bytes of 7 and the file `aa bb cc dd`, which gives buffers of 8 bytes and four tokens. Today the target reads all four tokens and the end, rewinds, and reads `aa`, `bb` and `cc`. With the new stops, the early count is 2 modulo 5, which is 2. The target reads `aa` and `bb`, rewinds, and must get `aa` again rather than `cc`. It then continues to the end, rewinds and reads three tokens as before.

With a first byte of 132 and the same remaining bytes, today's passes are identical to those for 130. Under the new scheme the early count is 4, so every token is read but the end has not yet been reported when the rewind happens. A count of zero rewinds before any token is read, which must also leave the reader at the first token. An empty file always gives zero, because the modulus is then 1.

The last pass keeps its limit: its stop is 3 when there are more than three tokens, and `kToEnd` otherwise. One small difference follows from tying the "end stays the end" check to the stop instead of to pass 0. With three tokens or fewer, that check now runs after the last pass as well. It asks for nothing new, since the first full pass already requires it.

The per-token checks need no change, because they compare against `want[k]` and `k` restarts at zero in every pass. The buffer is refilled with `kFill` after each token, so stopping early leaves it clean for the next pass. The comments on the input byte and on `check_reads` have to describe the new passes, and the remark about why a second whole pass is not worth its cost belongs where the stops are now chosen.

@@ -1,13 +1,15 @@
 // The token reader over arbitrary file bytes: every read must give exactly the reference
 // tokenizer's next token, cut to the caller's buffer, and store nothing outside that buffer.
-// The input picks how the file is read: from a memfd, rewound and read again; or once from a stream
+// The input picks how the file is read: from a memfd, rewound before its end is reached, read to
+// the end, rewound from there and read again; or once from a stream
 // that comes in short reads, so that the reader's buffer runs out at every kind of place, and whose
 // reads are now and then interrupted (the reader must retry) or fail (the content ends there: the
 // tokens are then the reference's of the bytes before the failure). The stream is served from
 // memory by wrapping read() and lseek(), without system calls.
 //
-// Input: a byte picking the file (128 and above: the memfd; below: the stream, its read lengths
-// and events seeded by the byte), four buffer sizes, then the file's bytes.
+// Input: a byte picking the file (128 and above: the memfd, the low seven bits picking how many
+// tokens are read before the first rewind; below: the stream, its read lengths and events seeded
+// by the byte), four buffer sizes, then the file's bytes.
 
 #include <algorithm>
 #include <array>
@@ -45,17 +47,23 @@
   }
 };
 
-// Reads f to its end, checking each read against want; with rewind, rewinds and reads again to
-// the end or the third token (a second whole pass would take the same paths over the same bytes).
+// The stop of a pass that reads until the content ends.
+constexpr std::size_t kToEnd = SIZE_MAX;
+
+// Reads f in one pass for each of stops, checking each read against want. A stop is the number of
+// tokens its pass reads (at most want's), or kToEnd; f is rewound between one pass and the next,
+// so a file that cannot be rewound takes a single stop.
 void check_reads(sc::TokenFile& f, std::span<const std::string_view> want,
-                 const std::array<std::size_t, 4>& sizes, bool rewind) {
+                 const std::array<std::size_t, 4>& sizes, std::span<const std::size_t> stops) {
   using sc::TokenFile;
   using sc::fuzz::check;
   Guarded g;
   const std::size_t all = g.bytes.size();
   const std::size_t tokens = want.size();
-  for (int pass = 0; pass < (rewind ? 2 : 1); ++pass) {
-    for (std::size_t k = 0;; ++k) {
+  for (std::size_t pass = 0; pass < stops.size(); ++pass) {
+    // Wherever the pass before stopped, this one must start at the first token.
+    if (pass > 0) check(f.rewind(), "rewind of a memfd failed");
+    for (std::size_t k = 0; k != stops[pass]; ++k) {
       g.size = sizes[k % sizes.size()];
       const TokenFile::Read got = f.read(g.buf());
       if (got == TokenFile::Read::none) {
@@ -74,13 +82,11 @@
       check(g.untouched(0, kGuard), "stored before the caller's buffer");
       check(g.untouched(kGuard + kept + 1, all), "stored after the token's zero byte");
       std::memset(g.bytes.data() + kGuard, kFill, kept + 1);
-      if (pass == 1 && k == 2 && tokens > 3) break;
     }
-    if (pass == 0) {
+    if (stops[pass] == kToEnd) {
       // The end stays the end.
       g.size = 1;
       check(f.read(g.buf()) == TokenFile::Read::none, "a token after the end");
-      if (rewind) check(f.rewind(), "rewind of a memfd failed");
     }
   }
 }
@@ -99,16 +105,20 @@
 
   if (seed >= 128) {
     static sc::fuzz::MemoryFile memory;
-    check_reads(memory.load(file), want, sizes, true);
+    // From none of the tokens to all of them, the end itself not yet read.
+    const std::size_t early = seed % 128u % (want.size() + 1);
+    // A second whole pass would take the same paths over the same bytes.
+    const std::size_t again = want.size() > 3 ? 3 : kToEnd;
+    check_reads(memory.load(file), want, sizes, std::array{early, kToEnd, again});
     return 0;
   }
   static sc::fuzz::MemoryStreamFile stream;
   sc::TokenFile& f = stream.load_stream(file, seed);
   if (stream.readable() == file.size()) {
-    check_reads(f, want, sizes, false);
+    check_reads(f, want, sizes, std::array{kToEnd});
   } else {
     static sc::fuzz::ReferenceTokens before_failure;
-    check_reads(f, before_failure.of(file.substr(0, stream.readable())), sizes, false);
+    check_reads(f, before_failure.of(file.substr(0, stream.readable())), sizes, std::array{kToEnd});
   }
   sc::fuzz::check(!f.rewind(), "a stream was rewound");
   return 0;
